The scripted finger server can repeat its answer or stay silent, yet these tests for the peers never exercise it. If it miscounted, kept a finished connection open or dropped a silent one, a test relying on it would mislead. Please check that it sends a repeated answer exactly and then closes, and that in silent mode it takes the query but keeps the connection open and quiet.

The test peers include a finger server started with StartFingerServer. Its contract is to record each query line, send the answer repeat times and then close, or, with silent set, to send nothing and keep the connection open. These tests do not check that contract. The present comment on kTimeoutMs mentions only the hostile host's record as something that is polled for. A fault in the fixture would therefore first appear as a puzzling failure in whatever test uses it.

I add one test with two peers, one for each mode. The first gets the answer "[no plan]" and a repeat of 3. After the query "kelvane\r\n", the client should read "[no plan][no plan][no plan]", which is 27 bytes. I ask readSome for 100 bytes so that a surplus repetition would also be seen. Today nothing here sends that query, so a server that answered two or four times would go unnoticed. With the new comparison, either count fails.

The content alone does not prove that the server closes. As far as I know, readSome returns what it has on a time-out just as it does at the end of the stream, so a connection left open would give the same 27 bytes, only later. I therefore want a separate probe that tells an idle connection from a closed one. Polling the descriptor for POLLIN does this: poll returns 0 when nothing happens within the limit, and 1 when data or the end of the stream is waiting. A small helper, staysQuiet, turns that into a bool with a limit of 200 ms. After the repeated answer it must be false, and in silent mode it must be true. A plain read would be the obvious alternative, but it would block for good on a connection that wrongly stays open.

In silent mode, a quiet socket means little if the server has not yet seen the query. So I first poll Recorded() until it contains "kelvane", sleeping 20 ms between looks and giving up at kTimeoutMs, which is 30000 ms. Only then do I start the 200 ms probe. I look for the name inside the record instead of comparing the whole record, because the contract does not say whether the line ending is kept. If the name never arrives, the expectation after the loop fails and prints a string that shows what was recorded. A reply sent later than 200 ms after that point would escape the probe, which I accept to keep the test short.

The server is probably a Python script like the hostile host, so a missing python3 is a reason to skip, while any other failed start fails the test with its log. The second peer starts only after the first one has come up, so a plain assertion is enough there. Since kTimeoutMs now also bounds the wait for the finger server's record, its comment has to say so. The value itself stays at 30000.

@@ -21,9 +21,15 @@
 
 namespace {
 
-// Limits each single wait in readSome, not the whole read, and also the polling for the hostile
-// host's record.
+// Limits each single wait in readSome, not the whole read, and also the polling for what the
+// hostile host and the finger server record.
 constexpr int kTimeoutMs = 30000;
+
+// True when neither data nor the end of the stream arrives within 200 ms.
+bool staysQuiet(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 200) == 0;
+}
 
 // Returns a connected descriptor that the caller closes, or -1, which the tests check with
 // ASSERT_GE.
@@ -205,6 +211,35 @@
     close(fd);
 }
 
+TEST(TestPeers, FingerServerRepeatsItsAnswerOrStaysSilent) {
+    TestPeer finger;
+    if (!finger.StartFingerServer("[no plan]", {3, false})) {
+        if (FindProgram("python3").empty()) GTEST_SKIP() << finger.Problem();
+        FAIL() << finger.Problem() << "\n" << finger.Log();
+    }
+    int fd = connectLoopback(finger.Port());
+    ASSERT_GE(fd, 0);
+    writeAll(fd, "kelvane\r\n");
+    EXPECT_EQ(readSome(fd, 100), "[no plan][no plan][no plan]");
+    // readSome also returns after a time-out, so the close is checked separately.
+    EXPECT_FALSE(staysQuiet(fd));
+    close(fd);
+
+    TestPeer silent;
+    ASSERT_TRUE(silent.StartFingerServer("[no plan]", {1, true})) << silent.Log();
+    fd = connectLoopback(silent.Port());
+    ASSERT_GE(fd, 0);
+    writeAll(fd, "kelvane\r\n");
+    // Silence counts only once the server has taken the query, so its record is awaited first.
+    const auto missing = std::string::npos;
+    for (int waited = 0; waited < kTimeoutMs && silent.Recorded().find("kelvane") == missing;
+         waited += 20)
+        usleep(20000);
+    EXPECT_NE(silent.Recorded().find("kelvane"), missing) << silent.Recorded();
+    EXPECT_TRUE(staysQuiet(fd));
+    close(fd);
+}
+
 TEST(TestPeers, StopEndsThePeerAndFreesThePort) {
     TestPeer telnet;
     if (!telnet.StartTelnet()) GTEST_SKIP() << telnet.Problem();
